When a wait for the server or the channel runs out of time in the NetMgrTest tests, the failure says only that the result was false. It should report how far the requests got, so that a stuck test can be diagnosed from its output.

Pump and PumpUntilAnswered return the plain bool of net_test::PumpUntil, which gives up after ten seconds of wall-clock time. When ASSERT_TRUE receives false from them, it can print only the expression and the two truth values. A request that never reached the server, a transfer the engine never finished and a reply the channel never handed over all look the same, although each points to a different part of the code. The case loop that builds its own channel has the same problem, because it calls net_test::PumpUntil directly.

Three counts separate these situations: the requests the server has received, the requests still active in the engine and the requests the channel still tracks. I could append them with << at each assertion, but every test would have to repeat the text and a new test could easily omit it. Returning ::testing::AssertionResult from the fixture's helpers keeps the text in one place. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls to Pump and PumpUntilAnswered stay as they are.

The loop over failed requests must pump its own channel, since updating net would leave that channel's tracked count unchanged. I therefore give Pump an overload that takes the channel, and the version without one passes net. The tracked count in the message then belongs to the channel that was pumped. The server's count covers the whole test, so in the loop it includes earlier cases, and the wording has to say "so far". The comment that warns against the fixture's Pump also has to change, because that helper now suits the loop.

Suppose one Quest reaches the server and its transfer ends, but the channel never hands over the outcome. Today the assertion prints false for PumpUntilAnswered() and nothing more. With the new result it adds that the server has received 1 so far, 0 are active in the engine and 1 is tracked by the channel, which points at the channel. If the request never arrives, the first number is 0 instead. When the condition holds in time, the helper returns success and the test continues as before. The waiting conditions and the checks after them stay the same, so this needs no test of its own.

@@ -77,10 +77,21 @@
   // A fatal failure here keeps the test body from running against a server that is not there.
   void SetUp() override { ASSERT_TRUE(server.started()); }
 
-  bool Pump(const std::function<bool()>& done) { return net_test::PumpUntil(engine, net, done); }
+  // On giving up, the result says how far the requests got: to the server, through the engine, or
+  // to the channel's callbacks. The server's count covers the whole test.
+  ::testing::AssertionResult Pump(NetMgr& channel, const std::function<bool()>& done) {
+    if (net_test::PumpUntil(engine, channel, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; requests received by the server so far: "
+                                         << server.receivedCount()
+                                         << ", active in the engine: " << engine.web().activeCount()
+                                         << ", tracked by the channel: " << channel.webchannel().trackedCount();
+  }
+  ::testing::AssertionResult Pump(const std::function<bool()>& done) { return Pump(net, done); }
   // Suits Quest alone: after a Send the tracked count is zero from the start and the pump would
   // return at once.
-  bool PumpUntilAnswered() { return Pump([&] { return net.webchannel().trackedCount() == 0; }); }
+  ::testing::AssertionResult PumpUntilAnswered() {
+    return Pump([&] { return net.webchannel().trackedCount() == 0; });
+  }
 
   FakeDataServer server;  // before the engine, so the engine's requests end before the server stops
   engine::Engine engine{skyhull_test::HeadlessOptions()};
@@ -224,9 +235,9 @@
     server.Answers([&c](const Received&) { return c.answer; });
 
     channel.Quest(2, 6, Bytes("{}"));
-    // The fixture's Pump would update net instead of this channel, and the tracked count would not
-    // fall.
-    ASSERT_TRUE(net_test::PumpUntil(engine, channel, [&] { return channel.webchannel().trackedCount() == 0; }));
+    // Pump has to be given this channel: by default it updates net, and the tracked count would
+    // not fall.
+    ASSERT_TRUE(Pump(channel, [&] { return channel.webchannel().trackedCount() == 0; }));
 
     ASSERT_EQ(one.errors.size(), 1u);
     EXPECT_NE(one.errors[0], "");
